Give captured pseudo-terminals real descriptor behaviour. Today every open of `/dev/pts/N` returns the same number. write and close also accept that number whether or not the TAP has opened the terminal, so a TAP that mixes up its terminal descriptors looks correct in the emulator.

Each open should return its own descriptor, valid until it is closed. Using one the TAP does not hold should fail with EBADF, as it does for files. The first open of a terminal must keep today's number, and all output must still land in that terminal's captured text. A terminal already held open 1024 times should refuse another open with EMFILE.

A terminal descriptor is currently plain arithmetic. `Host::Open` returns `kTerminalFd + *number` when the number is in `options_.pts` and records nothing about having done so. `Host::Write` and `Host::Close` subtract `kTerminalFd` and check only that the result is in `options_.pts`. For disk files, `Open` inserts the descriptor into `tapFds_`, `Write` looks it up there and `Close` erases it. The opening comment says that write and close reach only the descriptors the TAP opened, and for terminals that is not true.

Take a run where terminal 3 is enabled. `kTerminalFd` is 0x7000, or 28672, so opening `/dev/pts/3` gives 28675. A second open while the first is still held gives 28675 again. Closing it once or five times returns 0 each time, and a write to 28675 returns its size even if the TAP never opened anything. A TAP that writes through a stale variable, or closes one of its two descriptors twice and forgets the other, therefore passes here and probably misbehaves on a receiver.

The obvious repair is to insert the existing number into `tapFds_` and check it like a file's. That is not enough by itself, because `tapFds_` is a set and two opens of one terminal would share a single entry. The first close would then invalidate the second open, which is a new error against TAPs that are correct. So each open needs a distinct number, and the terminal must still be recoverable from it.

I keep the arithmetic and add a step. The first open of terminal N stays at `kTerminalFd + N`, and every further one held at the same time lies `kTerminalStep` higher. The step is 100000, larger than any N that `TerminalNumber` should yield, since it gives up on a further digit once the number exceeds 9999 and so stops at 99999. The remainder after subtracting `kTerminalFd` is therefore always the terminal number. With terminal 3, two opens give 28675 and 128675, both with remainder 3. Closing 28675 makes it fail with EBADF, while 128675 goes on writing to terminal 3.

A separate map from descriptor to terminal would also work, but it needs a home. A new member would belong to the `Emulator` class, and a static in this file would outlive one emulator and leak into the next, which matters for a process that makes many runs. `tapFds_` already belongs to the emulator and is described as the descriptors the TAP opened through its C library's open, so terminals fit there without changing its meaning. The new helpers are free functions that take the sets as arguments, because only `Host` is a friend of the class.

The search takes the lowest free step, so a TAP that opens, writes and closes for each log line sees the same number every time, and traces of such a TAP do not change. The search needs an upper end, both to keep the integers in range and because a real process runs out of descriptors too. I take 1024 per terminal and answer EMFILE beyond it, which keeps the largest number a little above 102 million, well within an int. A terminal that is not enabled still answers ENOENT, and so does a path the disk refuses.

In `Write` and `Close` the terminal test has to come before the file branch, since both kinds now live in `tapFds_`. `TerminalOf` requires three things: the descriptor is at or above `kTerminalFd`, it is held, and its remainder is an enabled terminal. Ordinary file descriptors are low numbers and leave at the first comparison, so they reach the disk as before. An unheld terminal number falls through to the existing EBADF branch. `Close` must erase the terminal's entry itself, because the file branch that erases is no longer reached.

One thing outside these functions still has to be checked: whatever clears `tapFds_` when a TAP is unloaded probably closes the leftovers through the disk. For a terminal number that should amount to a failed close on a descriptor that does not exist, which is harmless provided the result is ignored there. The captured text is stored by terminal number, so it does not depend on which descriptor wrote it.

A test should enable terminal 3 and open it twice, expecting 0x7003 first and a different number second. It should write through both and find the two texts joined in order in the terminal's output. After closing the first, a write to it should return -1 with EBADF while the second still works, and a fresh open should return 0x7003 again. It should also write to 0x7003 before any open and expect EBADF with nothing captured, and finally hold 1024 opens and expect EMFILE from the next.

@@ -1,4 +1,5 @@
-// The C library calls a TAP makes itself. Pseudo-terminals are captured (those in --pts open);
+// The C library calls a TAP makes itself. Pseudo-terminals are captured (those in --pts open),
+// and every open of one gives a descriptor of its own, which lasts until it is closed;
 // every other path is a path on the emulated disk ("/mnt/hd/..." or relative to the TAP's
 // folder). write and close reach only the descriptors the TAP opened so: tapemu's own (the
 // trace, the live page's pipes, the result of the run) answer EBADF.
@@ -15,7 +16,11 @@
 
 namespace emu {
 
+// The descriptors of "/dev/pts/N": kTerminalFd + N for the first, and kTerminalStep more for each
+// further one held at the same time. They are kept with the files' in Emulator::tapFds_.
 static constexpr int kTerminalFd = 0x7000;
+static constexpr int kTerminalStep = 100000;  // above every N that TerminalNumber gives
+static constexpr int kTerminalOpens = 1024;   // descriptors of one terminal held at a time
 
 // N of "/dev/pts/N", N a decimal number; nothing for any other path. Read by hand: a log line
 // tries twenty of them, and a fuzz run makes thousands of log lines a second.
@@ -31,26 +36,50 @@
   return number;
 }
 
+// The lowest descriptor of terminal number that is not among those held; -1 when all are.
+static int FreeTerminalFd(const std::set<int>& held, int number) {
+  for (int i = 0; i < kTerminalOpens; i++) {
+    int fd = kTerminalFd + i * kTerminalStep + number;
+    if (held.count(fd) == 0) return fd;
+  }
+  return -1;
+}
+
+// The terminal behind a descriptor the TAP holds; nothing for a file's descriptor and for one
+// that is not held.
+static std::optional<int> TerminalOf(const std::set<int>& held, const std::set<int>& pts, int fd) {
+  if (fd < kTerminalFd || held.count(fd) == 0) return std::nullopt;
+  int number = (fd - kTerminalFd) % kTerminalStep;
+  if (pts.count(number) == 0) return std::nullopt;
+  return number;
+}
+
 int Host::Open(const char* path, int flags, int mode) {
   int fd = -1;
+  int error = ENOENT;
   if (std::optional<int> number = TerminalNumber(path)) {
-    if (E().options_.pts.count(*number) != 0) fd = kTerminalFd + *number;
+    if (E().options_.pts.count(*number) != 0) {
+      fd = FreeTerminalFd(E().tapFds_, *number);
+      if (fd < 0) error = EMFILE;
+    }
   } else if (path != nullptr) {
     const char* name = strncmp(path, "/mnt/hd/", 8) == 0 ? path + 7 : path;
     auto tapPath =
         name[0] == '/' && name == path ? std::nullopt : Disk::Normalize(E().currentFolder_, name);
     if (tapPath) fd = E().disk().Open(*tapPath, flags, mode);
-    if (fd >= 0) E().tapFds_.insert(fd);
   }
-  if (fd < 0) errno = ENOENT;
+  if (fd >= 0) {
+    E().tapFds_.insert(fd);
+  } else {
+    errno = error;
+  }
   return RecInt("open", {V::Text(path), V::Number(flags)}, fd);
 }
 
 long Host::Write(int fd, const void* data, size_t size) {
   long result;
-  int terminal = fd - kTerminalFd;
-  if (terminal >= 0 && E().options_.pts.count(terminal) != 0) {
-    E().terminals_[terminal].append(static_cast<const char*>(data), size);
+  if (std::optional<int> terminal = TerminalOf(E().tapFds_, E().options_.pts, fd)) {
+    E().terminals_[*terminal].append(static_cast<const char*>(data), size);
     result = long(size);
   } else if (E().tapFds_.count(fd) != 0) {
     result = E().disk().Write(fd, data, size);
@@ -62,9 +91,9 @@
 }
 
 int Host::Close(int fd) {
-  int terminal = fd - kTerminalFd;
   int result = -1;
-  if (terminal >= 0 && E().options_.pts.count(terminal) != 0) {
+  if (TerminalOf(E().tapFds_, E().options_.pts, fd)) {
+    E().tapFds_.erase(fd);
     result = 0;
   } else if (E().tapFds_.erase(fd) != 0) {
     result = E().disk().Close(fd);
